A PEtab document of another format version that also has root keys unknown to version 1 is refused for one of those keys, not for its version. Report the unsupported version first, so that the user learns the real reason instead of removing keys.

read_petab_files passes the root mapping to doc.entries with the three allowed keys before it looks at format_version. A document written for a later version of the format probably has root keys that version 1 lacks, so the allowed-key check fails before the version comparison runs. The message then points at a key that is correct in its own version and lists format_version, parameter_file and problems as the permitted keys. That invites the user to delete or rename keys in a document that this reader does not support at all.

Take a root with format_version: 2.0.0 on line 1 and model_files on line 2. Today the error is placed at model_files. With the version checked first, the error is at 1:17 and reads: expected format version 1, found "2.0.0". A root with format_version: 1 and the same model_files key is still refused for that key, because its version passes and the allowed-key check follows.

I could look up root["format_version"] directly, but entries() already pairs each value with its key, and an empty value has to be placed at its key. Calling entries() with an empty list of allowed names accepts any name and still refuses a root that is not a mapping, as well as duplicate keys. I pass it the same description of the keys as the strict call, so the message for a root of the wrong kind keeps its wording. The strict call stays and runs second. Reading the root's entries twice costs little, since the root normally has three keys.

A missing format_version must still be reported after the allowed-key check, because a misspelt key such as format_versoin is better reported at the misspelling. The order changes only for documents with several faults: a version that is not a scalar, or a duplicate root key, now comes before an unknown key. A test should pin the 2.0.0 example with its position, an unknown key under version 1, and the misspelt version key.

@@ -1,5 +1,6 @@
 // Reading the YAML file of a PEtab problem with the checked access of
-// yaml_document.h: the keys of each mapping are checked against the format,
+// yaml_document.h: an unsupported format version is reported first, then the
+// keys of each mapping are checked against the format,
 // and a list of files that the reader needs is required to hold at least
 // one name (the SBML model exactly one: a PEtab v1 problem has one model).
 #include "input/petab/petab_files.h"
@@ -48,19 +49,25 @@
 PetabFiles read_petab_files(const YamlDocument& doc,
                             const std::string& directory) {
   const YamlEntry root{"problem", doc.root(), doc.root()};
+  const std::string known = "format_version, parameter_file and problems";
+  // The version is checked while any key is still allowed: a document of another version may have
+  // keys that version 1 lacks, and its version is then the fault to report.
+  const std::vector<YamlEntry> present = doc.entries(root, {}, known);
+  const YamlEntry* version = find_entry(present, "format_version");
+  if (version != nullptr) {
+    const std::string v = doc.scalar(*version, "a format version");
+    // Only the texts "1" and "1.0.0" are accepted; any other, such as "2", is reported quoted at
+    // the version entry.
+    if (v != "1" && v != "1.0.0")
+      doc.fail(doc.pos(*version), "format version 1", "\"" + v + "\"");
+  }
   // Any key of the root other than these three is refused; the last text lists the allowed keys in
-  // that message.
+  // that message. A misspelt version key is refused here, before the version is called missing.
   const std::vector<YamlEntry> top =
       doc.entries(root, {"format_version", "parameter_file", "problems"},
-                  "format_version, parameter_file and problems");
-  const YamlEntry* version = find_entry(top, "format_version");
+                  known);
   if (version == nullptr)
     doc.fail(doc.pos(root.value), "a key \"format_version\"", "none");
-  const std::string v = doc.scalar(*version, "a format version");
-  // Only the texts "1" and "1.0.0" are accepted; any other, such as "2", is reported quoted at the
-  // version entry.
-  if (v != "1" && v != "1.0.0")
-    doc.fail(doc.pos(*version), "format version 1", "\"" + v + "\"");
   PetabFiles files;
   files.directory = directory;
   const YamlEntry* parameters = find_entry(top, "parameter_file");
